A polyline of one point shows as a dot, but one with several points that all land on the same pixel is still drawn as a line without length. A one-pixel pen leaves out a line's last pixel, so a steady reading on a round chart can disappear. Such a polyline should show as the same dot, and repeated pixels should not add empty segments.

TCanvas::Polyline copies its n coordinate pairs into pts and then chooses by n: exactly one point goes to drawPoint, and any larger count goes to drawPolyline. The count says how many samples there are, not how many pixels they cover. A sweep of a steady value on a round chart can put every sample on one pixel. The canvas convention is that a line leaves out its last pixel, so a segment that starts and ends on the same pixel has nothing left to show. With a one-pixel pen, QPainter therefore probably paints nothing for such a trace, although a single sample at the same place gives a dot.

The choice should depend on the points that remain once consecutive repeats are dropped. I collect the points in a small helper, CollectPixels, which skips a point equal to the one stored just before it. If one point is left, Polyline draws the dot, otherwise it passes the shorter chain on. I could instead test only whether all the points coincide and leave other polylines alone. That would fix the vanishing trace, but dense traces would still hand zero-length segments to QPainter. Dropping them also suits the XOR pen modes, where a joint must be touched once, because the result no longer depends on how QPainter treats an empty segment.

Take three samples at (150,169). The present code builds three equal points, sees n == 3 and calls drawPolyline with two segments of zero length. With the new code, pts holds one point and drawPoint sets (150,169). For (10,20), (10,20), (14,20), (14,20), the present code passes four points, and two of the three segments are empty. The new code passes (10,20) and (14,20), which is one segment covering columns 10 to 13.

Only consecutive repeats may go. A path that leaves a pixel and returns to it, such as a closed outline, needs both visits, so comparing with the last stored point is the right test. Since n is positive when the helper runs, pts always holds at least one point. The pen position still comes from xs[n - 1] and ys[n - 1]. A dropped last point equals the last stored one, so a following LineTo starts where it does today. The thread_local buffer keeps its capacity through clear, so long traces still avoid repeated allocation.

The sweep code draws its traces through DrawPolyline, and the grid code calls DrawCircle. Both probably end up in this function, so a circle smaller than a pixel would become a dot as well. A sweep that erases old traces segment by segment may not remove that dot, just as with a one-point trace today, and this still has to be checked. Tests should pin down that several equal points set exactly one pixel with a one-pixel pen, that drawing them twice in pmXor restores the image, and that a chain with repeats matches the same chain without them, including PenX and PenY.

@@ -69,6 +69,19 @@
     return s == psDash ? Qt::DashLine : s == psDot ? Qt::DotLine : Qt::SolidLine;
 }
 
+// Collects the n points of a polyline into pts, leaving out each point that lands on the same pixel
+// as the one before it. Only neighbours are compared, so a path that returns to an earlier pixel
+// keeps both visits. For n > 0 at least one point remains.
+void CollectPixels(const int32_t* xs, const int32_t* ys, int n, std::vector<QPoint>& pts) {
+    pts.clear();
+    pts.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QPoint point(xs[i], ys[i]);
+        if (pts.empty() || pts.back() != point)
+            pts.push_back(point);
+    }
+}
+
 constexpr int FontPixels = 11;
 
 // Without a canvas (no window yet) the layout uses the metrics of the canvas
@@ -249,17 +262,16 @@
     if (n <= 0)
         return;
     ApplyPen();
-    // The buffer is reused across calls on each thread and only grows, so long traces are not
-    // reallocated every time.
+    // The buffer is reused across calls on each thread and its capacity only grows, so long traces
+    // are not reallocated every time.
     thread_local std::vector<QPoint> pts;
-    pts.resize(n);
-    for (int i = 0; i < n; ++i)
-        pts[i] = QPoint(xs[i], ys[i]);
-    // A single point is drawn as a dot.
-    if (n == 1)
+    CollectPixels(xs, ys, n, pts);
+    // A single point is drawn as a dot, and so are several points that share one pixel: segments
+    // without length would leave nothing visible.
+    if (pts.size() == 1)
         p_->drawPoint(pts[0]);
     else
-        p_->drawPolyline(pts.data(), n);
+        p_->drawPolyline(pts.data(), static_cast<int>(pts.size()));
     // The pen position ends at the last point, so a following LineTo continues the chain.
     PenX = xs[n - 1];
     PenY = ys[n - 1];
